When one platform library fills its part of the function table but no library supplies the locks or threads, creating a mutex panics with "No platform is installed", which is false and sends the reader looking in the wrong place. The panic should tell that case apart from having no platform at all, and name the lock and thread factories that are still empty. The existing text stays when no platform has supplied anything.

Required receives a factory pointer and a description such as "a mutex", and when the pointer is null it reports a panic saying "No platform is installed to create " followed by that description. It looks only at the one pointer, so it cannot know whether anything has been installed. Install, on the other hand, is written for partial tables: take copies an entry only when the given pointer is non-null, so that a second platform library can fill its part without clearing the first's. The header describes that split, with the POSIX library providing the process, time and locks and the SDL one the message box. If only the second is installed, the message claims something untrue.

The missing piece is a record that some entry has been supplied. I keep it as a constant-initialised bool beside the table, so it is valid during static initialisation just as the table is. I set it inside take, where a non-null pointer is actually copied, rather than at the top of Install. That way a call that passes a table of nulls still counts as no platform, which is what it amounts to. Comparing the entries with their fallbacks would also work, but it would need a comparison for each entry and would have to be kept in step with the table, whereas take already sees every entry that is supplied.

Since a panic stops at the first factory that is needed, naming just that one could lead to fixing the table one entry at a time. The new text therefore lists every lock and thread factory that is still empty: createMutex, createFastMutex, createCriticalSection and createThread. One report then shows whether a whole library is missing or a single entry was forgotten. I leave connectLoopback out of the list, because its contract allows it to be absent and LoopbackConnection::Connect is documented to return null in that case.

Suppose Install has been given only showMessageBox and a mutex is requested. Today the message is "No platform is installed to create a mutex". With the change it is "The installed platform cannot create a mutex. Empty factory entries: createMutex, createFastMutex, createCriticalSection, createThread". If createMutex alone is empty, the list holds just createMutex. If Install has never supplied an entry, the flag is false and the message remains "No platform is installed to create a mutex", so anything matching that text before start-up still matches.

The flag needs no atomic, because the header requires Install to run before any other thread exists, and the table itself relies on the same rule. The longest list is still well below the 511 characters that GetLastReport keeps, though the file path in the report takes some of that room too. A test should pin down three states: nothing installed, a table of nulls installed, and a table with only showMessageBox. Entries cannot be reset once they are set, so these checks probably need a process in which the real platform has not been installed.

@@ -139,13 +139,42 @@
     .openWithDesktop = &FallbackOpenWithDesktop,
 };
 
+// True once Install has supplied at least one entry; until then the table holds only fallbacks.
+constinit bool platformInstalled = false;
+
+// The panic text for an empty factory entry. When a platform filled only part of the table, it
+// lists every lock and thread factory still empty, so one report shows all that is missing.
+// connectLoopback is left out because a platform may do without it.
+std::string DescribeMissingFactory(const char* what)
+{
+    if (!platformInstalled)
+        return std::string("No platform is installed to create ") + what;
+
+    std::string text = std::string("The installed platform cannot create ") + what +
+                       ". Empty factory entries:";
+    const char* separator = " ";
+    auto listIfEmpty = [&](const char* name, bool empty)
+    {
+        if (!empty)
+            return;
+        text += separator;
+        text += name;
+        separator = ", ";
+    };
+    listIfEmpty("createMutex", !installed.createMutex);
+    listIfEmpty("createFastMutex", !installed.createFastMutex);
+    listIfEmpty("createCriticalSection", !installed.createCriticalSection);
+    listIfEmpty("createThread", !installed.createThread);
+    return text;
+}
+
 // Hands the factory back only once it is known to be set; a null one reports a panic whose message
 // names the object, such as "a mutex".
 template <class Function>
 Function Required(Function function, const char* what)
 {
     if (!function)
-        ReportPanic(__FILE__, __LINE__, std::string("No platform is installed to create ") + what);
+        ReportPanic(__FILE__, __LINE__, DescribeMissingFactory(what));
     return function;
 }
 
@@ -160,8 +189,10 @@
     // clearing the first's; passing null never restores a fallback.
     auto take = [](auto& entry, auto given)
     {
-        if (given)
-            entry = given;
+        if (!given)
+            return;
+        entry = given;
+        platformInstalled = true;
     };
     take(installed.writeDebugText, functions.writeDebugText);
     take(installed.showMessageBox, functions.showMessageBox);
